The upload benchmark always measures AES-256-CTR, so its figures cannot show how much of the time goes into decryption and how much into the transfer itself, nor how the shorter AES keys that uploads also accept compare. Let an optional third argument after the rounds choose the cipher: `aes-128-ctr`, `aes-192-ctr`, `aes-256-ctr` or `none`. The shell comparison must do the same work as the upload, and the printed lines must say what was measured. An unknown name should be refused, with the valid ones listed, before anything runs. Without the argument, the measurement and output stay as today.

The benchmark has the cipher fixed in several separate places. The key is built as 32 bytes, the shell command carries `-aes-256-ctr`, the call to `s.Upload` passes `CryptoAlgorithm::AESCTR`, and the result line prints "AES-256-CTR" as literal text. Only `argv[1]` and `argv[2]` are read, for the size and the number of rounds, so there is no way to ask for anything else without changing the source.

That limits what the numbers can say. A single MiB/s figure mixes the loopback transfer, the stages of the upload and the decryption. If it drops, I cannot tell from this program whether the cipher or the plumbing got slower. `UploadOptions` already offers the two things needed to separate them: `CryptoAlgorithm::NONE`, and AES-CTR keys of 16, 24 or 32 bytes. So the need is for the benchmark to reach options the library has, not for any new behaviour in the library.

I add a third positional argument, since the program already takes its settings by position and the usage line nests them in that order. A flag parser would be out of proportion here. The argument takes one of four names: `aes-128-ctr`, `aes-192-ctr`, `aes-256-ctr` and `none`. The three AES names are the ones `openssl enc` takes after a dash, so the same text serves the command line and the shell command.

The alternative I considered is to take a key length in bits, with 0 meaning no decryption. It would need less code, but `storage_upload_bench 1024 5 0` tells a reader nothing, and every other number would still need rejecting. Another is to run all the variants in every invocation. That multiplies the run time for people who only want the usual figure, and it changes the output they get today. A small constant table, `kCiphers`, keeps the name, the printed label, the algorithm and the key size of each choice in one row, so these four cannot drift apart.

The comparison has to follow the choice, otherwise the ratio means nothing. For an AES choice the shell command stays `curl` piped into `openssl enc -d`, with the chosen cipher name and a key of the matching length. For `none` there is nothing for `openssl` to do, so the command is `curl` alone, writing to `/dev/null`. I move the construction, including the hex form of the key, into `shellPipeline`, because the two forms differ in structure and `main` is clearer if it only asks for the command.

Take `storage_upload_bench 1024 5 aes-128-ctr`. Under the present lines the third argument is ignored: the key has 32 bytes, the command passes 64 hex digits to `-aes-256-ctr`, and the result is labelled AES-256-CTR. Under the new lines the table gives a key size of 16, the key is 16 times `k`, and the command passes 32 hex digits (`6b` repeated 16 times) to `-aes-128-ctr`. The upload gets the same 16-byte key, and the label reads AES-128-CTR.

Now take `storage_upload_bench 1024 5 none`. Today this also measures AES-256-CTR silently, which is worse than an error because the reader believes the figure. With the new lines `keySize` is 0, so the key is empty, the upload runs with `CryptoAlgorithm::NONE`, and the shell command is `curl -s` with the URL and a redirect to `/dev/null`. The library probably ignores the key for `NONE`, since its options describe the key only for AES-CTR, and an empty one is the honest value to pass.

The name is looked up right after the rounds are read, before the server object exists and before its thread starts. A misspelt name such as `aes256` therefore costs nothing: the program prints the name it got, followed by the four it knows, and returns 2. I use 2 rather than the 1 returned for a failed upload or shell command, so a script can tell a wrong call from a failed measurement. Matching is exact and case-sensitive, which is also how the names are documented in the header comment.

The printed lines need a little care. At present the two headings are aligned by hand with spaces inside the literals. The heading "Upload (AES-256-CTR, loopback):" is 31 characters long, and the shell heading is padded to the same column. With a heading that varies I let `printf` do the padding with `%-31s` and one space after it. For the default choice this gives exactly the same characters as now. For `none` the headings become "Upload (no cipher, loopback):" and "curl:", both shorter than 31, so the figures still line up.

The default has to stay what it is, because anyone comparing with older figures relies on it. When the third argument is absent the name is `aes-256-ctr`, the table gives 32 bytes and `AESCTR`, and `shellPipeline` produces the same command text as the present concatenation, including the initialisation vector. The calls with one or two arguments are read as before.

The header comment would become false if left alone: it says the body is decrypted with AES-256-CTR, that the comparison is `curl | openssl enc -d`, and that there are two arguments. I rewrite that part to describe the choice, the plain `curl` case and the new default. The lookup takes a `std::string_view`, so I include `<string_view>` directly rather than lean on another header for it.

As this is a benchmark, the checks are runs of the program. A small size with one round should succeed for each of the four names, because the upload check compares the received byte count with `total` and a failing shell command ends the run. A run without the third argument should print the AES-256-CTR heading in its present form, and an unknown name should return 2 with the list on standard error and no figures on standard output.

@@ -1,9 +1,15 @@
 // Throughput of Storage::Upload: a body served over loopback HTTP, decrypted
-// with AES-256-CTR on the fly, into an uploader that discards it; and, in the
-// same run, the same bytes through `curl | openssl enc -d` for comparison.
-// Prints MiB/s of both, their ratio and this process's peak memory.
+// on the fly with the chosen cipher, into an uploader that discards it; and,
+// in the same run, the same bytes through `curl | openssl enc -d` for
+// comparison. Prints MiB/s of both, their ratio and this process's peak
+// memory.
 //
-//   storage_upload_bench [MiB [rounds]]   (default 1024 and 5)
+//   storage_upload_bench [MiB [rounds [cipher]]]
+//                                     (default 1024, 5 and aes-256-ctr)
+//
+// The cipher is aes-128-ctr, aes-192-ctr, aes-256-ctr or none. With "none"
+// the bytes are only transferred, and the comparison is `curl` alone: the
+// difference to the other ciphers is the cost of the decryption.
 //
 // The process holds the HTTP server too, so its peak memory bounds the
 // pipeline's from above.
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,12 +56,58 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One choice of the command line's cipher argument.
+struct Cipher {
+  const char* name;   // as given on the command line and to `openssl enc`
+  const char* label;  // as printed with the results
+  CryptoAlgorithm algorithm;
+  size_t keySize;  // in bytes
+};
+
+constexpr Cipher kCiphers[] = {
+    {"aes-128-ctr", "AES-128-CTR", CryptoAlgorithm::AESCTR, 16},
+    {"aes-192-ctr", "AES-192-CTR", CryptoAlgorithm::AESCTR, 24},
+    {"aes-256-ctr", "AES-256-CTR", CryptoAlgorithm::AESCTR, 32},
+    {"none", "no cipher", CryptoAlgorithm::NONE, 0},
+};
+
+// The cipher named exactly `name`, or null.
+const Cipher* findCipher(std::string_view name) {
+  for (const Cipher& c : kCiphers) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The shell command that does the upload's work: fetches `url`, decrypts
+// when the cipher asks for it, and discards the result.
+std::string shellPipeline(const Cipher& cipher, const std::string& url, const std::string& key) {
+  const std::string fetch = "curl -s " + url;
+  if (cipher.algorithm == CryptoAlgorithm::NONE) return fetch + " > /dev/null";
+  std::string hexKey;
+  for (unsigned char ch : key) {
+    char b[3];
+    std::snprintf(b, sizeof b, "%02x", ch);
+    hexKey += b;
+  }
+  return fetch + " | openssl enc -d -" + cipher.name + " -K " + hexKey +
+         " -iv 00000000000000000000000000000000 > /dev/null";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   const size_t total = mib << 20;
   const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+  const char* cipherName = argc > 3 ? argv[3] : "aes-256-ctr";
+  const Cipher* cipher = findCipher(cipherName);
+  if (!cipher) {
+    std::string known;
+    for (const Cipher& c : kCiphers) known += std::string(" ") + c.name;
+    std::fprintf(stderr, "unknown cipher %s, expected one of:%s\n", cipherName, known.c_str());
+    return 2;
+  }
   std::string chunk(1 << 20, '\0');
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + 7);
 
@@ -68,16 +121,8 @@
   std::thread serving([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/blob";
-  const std::string key(32, 'k');
-
-  std::string hexKey;
-  for (unsigned char ch : key) {
-    char b[3];
-    std::snprintf(b, sizeof b, "%02x", ch);
-    hexKey += b;
-  }
-  const std::string pipeline = "curl -s " + url + " | openssl enc -d -aes-256-ctr -K " + hexKey +
-                               " -iv 00000000000000000000000000000000 > /dev/null";
+  const std::string key(cipher->keySize, 'k');
+  const std::string pipeline = shellPipeline(*cipher, url, key);
 
   // Alternating runs, so that both sides see the same load; the figures are
   // the medians.
@@ -92,7 +137,7 @@
     c.Name = "blob.bin";
     c.URL = Url::Parse(url).value;
     auto start = std::chrono::steady_clock::now();
-    auto [_, err] = s.Upload(Context(), c, "bench", {"", CryptoAlgorithm::AESCTR, key});
+    auto [_, err] = s.Upload(Context(), c, "bench", {"", cipher->algorithm, key});
     ours.push_back(seconds(start));
     if (err || uploader->bytes != static_cast<int64_t>(total)) {
       std::fprintf(stderr, "upload failed: %s (%lld bytes)\n", err ? err->Text().c_str() : "short",
@@ -117,8 +162,10 @@
 
   const double m = static_cast<double>(mib);
   const double a = median(ours), b = median(theirs);
-  std::printf("Upload (AES-256-CTR, loopback): %.0f MiB/s (%.2f s, median of %d)\n", m / a, a, rounds);
-  std::printf("curl | openssl enc -d:          %.0f MiB/s (%.2f s, median of %d)\n", m / b, b, rounds);
+  const std::string ourLabel = std::string("Upload (") + cipher->label + ", loopback):";
+  const char* theirLabel = cipher->algorithm == CryptoAlgorithm::NONE ? "curl:" : "curl | openssl enc -d:";
+  std::printf("%-31s %.0f MiB/s (%.2f s, median of %d)\n", ourLabel.c_str(), m / a, a, rounds);
+  std::printf("%-31s %.0f MiB/s (%.2f s, median of %d)\n", theirLabel, m / b, b, rounds);
   std::printf("ratio: %.2f\n", b / a);
   std::printf("peak memory of this process: %.1f MiB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
   return 0;
